The key loop tests for the 24-bit mode judge the screen by one or a few pixels, and some of those probes prove little. The check that leaving keys draw nothing looks at a pixel that the test picture itself stores as black, so it passes even if the picture is drawn. Vertical panning is never seen to move, and the picture's rows repeat every 256. Please make these tests verify the whole screen wherever a full-size view or an untouched screen is expected, and cover panning down and up, including the return from the magnified view.

These tests boot an emulated PC with a key script, run `view_key_loop` on a coded picture, and read the screen back to see which picture pixel landed where. The whole method rests on the coding: a pixel must say where it came from, and a drawn pixel must be distinguishable from a cleared screen. The present coding fails on both counts in certain places, and the probes are sparse enough that the failures go unnoticed.

The clearest case is `LeavingKeysEndTheLoopWithTheirCode`. It stores a 100 x 100 picture, which sits centred on 640 x 480 at (270, 190), and then expects screen pixel (270, 190) to be black, with the remark that nothing was drawn. That screen pixel is where picture pixel (0, 0) goes. `store_coded_picture` writes blue `x & 0xFF`, green `x >> 8` and red `y & 0xFF`, so pixel (0, 0) is stored as three zero bytes. If the loop did draw the picture, the probe would still read 0, 0, 0 and the check would still pass.

The second weakness is the row code. Red holds only `y & 0xFF`, and nothing else in the pixel depends on y. Rows 0, 256 and 512 are therefore identical. This is harmless for a picture that never pans vertically, but it rules out a sound test of vertical panning: a view panned to y = 512 would look exactly like one that had not moved at all.

That leads to the gap in `ArrowsPanBy32AndStopAtThePicturesEdge`. Its only picture is 1000 x 480 on a 480-line screen, so the cases can show that up and down do not move it, but not that they ever move anything. The test of the magnified view has the same shape: it follows `pan_x` from 192 to 406 and back to 192, while the vertical pan gets no check, although `convert_pan_y` is there to carry it.

I start with the coding, because the other improvements depend on it. Green has spare bits: the column needs only its low four bits for widths up to 4096, and three more bits hold `y >> 8` for heights up to 2048. The top bit stays set in every pixel, so no picture pixel can be black. Pixel (0, 0) becomes 0, 0x80, 0 and row 512 becomes distinct from row 0, since its green carries 0x20 more.

I put the code of one pixel into its own function, `coded_pixel`, which both the picture builder and the expectations use. Separate copies of the formula would invite them to drift apart. Sharing it does not make the tests circular, because what they examine is where the program puts each pixel, and the position comes from the expectation, not from the program.

With an unambiguous code, the natural check is the whole screen. `expect_view` takes the picture's size and pan, works out the centred corner for a dimension smaller than the screen, and compares each screen pixel with the picture pixel due there, or with black outside the picture. Adding a few more probes would be shorter, but each would again need an argument about which faults it catches. A full comparison also notices a torn row, a wrong bank or leftovers beside the picture.

Cost matters a little, since 640 x 480 is 307,200 pixels per case. `screen_pixel` returns a `std::vector`, which would mean an allocation per pixel, so the helper takes the pointer from `pc::video_memory` once and compares `std::array` values. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its position instead of flooding the output. The existing `SCOPED_TRACE` calls still say which case was running.

An untouched screen is the same comparison with an empty picture, so `expect_black_screen` just passes a size of zero. The leaving-key cases use it, and so do the two cases in `TheOpeningRedrawsAtFullSizeOnlyAfterAReducedDecode` that must not draw. In the drawn case of that test, the 1000 x 300 picture gets its top at (480 - 300) / 2 = 90, which agrees with the comment already there, and the black bands above and below it are now checked too.

For the turn I pass a different source function instead of `coded_pixel` itself. The present probes say that the turned picture's (0, 0) was (0, 199), its (199, 1) was (1, 0) and its (0, 1) was (1, 199). All three follow from one rule: turned (x, y) was original (y, 199 - x). The full comparison of the 200 x 300 result, whose corner is at (220, 90), therefore includes those three pixels and the two black ones at columns 219 and 420, so removing the five separate probes loses nothing.

The arrow cases gain a height and an expected pan on both axes. The horizontal cases keep their key scripts and their values of 352, 360, 360, 64 and 0. With a picture 1000 high the limit is 1000 - 480 = 520, so sixteen presses of down give 512 and a seventeenth gives 520 rather than 544. Those two cases pin down the step and the partial last step. I assume that the vertical step is 32 like the horizontal one, as the test's own name says of the arrows. One more case goes down three times and up once to reach 64, and the last combines both axes.

For the magnified view I keep the existing scenario and give it the full-screen check at pan (192, 0). A separate test adds the vertical axis with two presses of down on a 1000 x 1000 picture. Half a screen is 240 rows at full size, 60 at factor 4 and 80 at factor 3. The pan therefore goes from 64 to 64 + 240 - 60 = 244, then to 244 + 60 - 80 = 224, and back to 224 + 80 - 240 = 64. I write it as its own test instead of a loop, because the magnifier holds a heap line that the fixture releases in `TearDown`, not in `boot`.

The first fit view needs care, because its pixels are averages and not coded pixels. Screen column 639 is the mean of columns 1278 and 1279, whose blue values average to 254 and whose green is 4 in the low bits. The new green is the same for both columns in rows 0 and 1, so the averaging leaves it alone, and `column_at` only has to mask off the upper bits to yield 1278 as before. I do not try to predict the rest of the shrunken screen. After space, however, the full-size view is back, and there the whole screen can be compared at pan (0, 0).

The comments that describe the coding have to change with it, including the remark about green in the fit test. The new helpers need `<algorithm>` and `<array>`, which I include directly. Everything stays inside the fixture class of this file, so the shared screen fixture and the program's headers are unaffected.

@@ -3,6 +3,9 @@
 // magnified view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "support/screen_fixture.h"
 #include "view/key_loop.h"
 
@@ -12,24 +15,60 @@
 
 class KeyLoopTest : public ScreenTest {
 protected:
-    // A colour picture whose pixel (x, y) is stored as blue x & 255,
-    // green x >> 8, red y & 255, so the screen tells which pixel it shows.
+    using Pixel = std::array<uint8_t, 3>;
+
+    // Pixel (x, y) of the coded picture, as it is stored and as a 24-bit mode
+    // shows it: blue x & 255, red y & 255, and in green x >> 8 (bits 0 to 3)
+    // and y >> 8 (bits 4 to 6) under a top bit that is always set. So no pixel
+    // is black, and up to 4096 x 2048 no two pixels are alike.
+    static Pixel coded_pixel(uint32_t x, uint32_t y) {
+        return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8)),
+                static_cast<uint8_t>(y & 0xFF)};
+    }
+
+    // A colour picture of coded pixels, so the screen tells which it shows.
     void store_coded_picture(uint32_t width, uint32_t height) {
         std::vector<uint8_t> stored(static_cast<size_t>(width) * height * 3);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                uint8_t* p = &stored[(static_cast<size_t>(y) * width + x) * 3];
-                p[0] = static_cast<uint8_t>(x & 0xFF);
-                p[1] = static_cast<uint8_t>(x >> 8);
-                p[2] = static_cast<uint8_t>(y & 0xFF);
+                const Pixel pixel = coded_pixel(x, y);
+                std::copy(pixel.begin(), pixel.end(), &stored[(static_cast<size_t>(y) * width + x) * 3]);
             }
         store_picture(width, height, stored);
     }
 
-    // The picture column shown at screen (x, y) of a 24-bit mode.
+    // Checks every pixel of a 24-bit screen against the full-size view of a
+    // width x height picture at the given pan: `pixel_at` gives the picture's
+    // pixels; a side shorter than the screen's is centred, with black around.
+    template <typename PixelAt>
+    static void expect_view(uint32_t width, uint32_t height, uint32_t pan_x, uint32_t pan_y, PixelAt pixel_at) {
+        const uint32_t left = width < display_mode.width ? (display_mode.width - width) / 2 : 0;
+        const uint32_t top = height < display_mode.height ? (display_mode.height - height) / 2 : 0;
+        const uint8_t* screen = pc::video_memory();
+        for (uint32_t y = 0; y < display_mode.height; ++y) {
+            const uint8_t* at = screen + static_cast<size_t>(y) * display_mode.bytes_per_line;
+            const bool row_inside = y >= top && y - top + pan_y < height;
+            for (uint32_t x = 0; x < display_mode.width; ++x, at += 3) {
+                const bool inside = row_inside && x >= left && x - left + pan_x < width;
+                const Pixel expected = inside ? pixel_at(x - left + pan_x, y - top + pan_y) : Pixel{};
+                const Pixel shown = {at[0], at[1], at[2]};
+                ASSERT_EQ(shown, expected) << "screen pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The same for the coded picture as it was stored.
+    static void expect_full_size_view(uint32_t width, uint32_t height, uint32_t pan_x, uint32_t pan_y) {
+        expect_view(width, height, pan_x, pan_y, coded_pixel);
+    }
+
+    // The view of an empty picture: a 24-bit screen on which nothing is drawn.
+    static void expect_black_screen() { expect_full_size_view(0, 0, 0, 0); }
+
+    // The coded picture's column shown at screen (x, y) of a 24-bit mode.
     static uint32_t column_at(uint32_t x, uint32_t y) {
         const std::vector<uint8_t> p = screen_pixel(x, y);
-        return p[0] + 256u * p[1];
+        return p[0] + 256u * (p[1] & 0x0F);
     }
 };
 
@@ -92,26 +131,30 @@
 TEST_F(KeyLoopTest, ArrowsPanBy32AndStopAtThePicturesEdge) {
     struct Case {
         const char* keys;
-        uint32_t column;
-    };
-    // 1000 x 480 on 640 x 480: x stops at 360; up and down never move.
+        uint32_t height, pan_x, pan_y;
+    };
+    // 1000 wide on 640 x 480: x stops at 360. 480 high: up and down never
+    // move; 1000 high: y stops at 520.
     // clang-format off
     const Case cases[] = {
-        {"right*11 q", 352},
-        {"right*12 q", 360},
-        {"right*20 down*3 q", 360},
-        {"right*3 left q", 64},
-        {"left*2 up q", 0},
+        {"right*11 q", 480, 352, 0},
+        {"right*12 q", 480, 360, 0},
+        {"right*20 down*3 q", 480, 360, 0},
+        {"right*3 left q", 480, 64, 0},
+        {"left*2 up q", 480, 0, 0},
+        {"down*16 q", 1000, 0, 512},
+        {"down*17 q", 1000, 0, 520},
+        {"down*3 up q", 1000, 0, 64},
+        {"right*2 down*20 q", 1000, 64, 520},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         boot(c.keys);
         enter_mode(0x112);
-        store_coded_picture(1000, 480);
+        store_coded_picture(1000, c.height);
         EXPECT_EQ(view_key_loop(), 'q');
-        EXPECT_EQ(column_at(0, 0), c.column);
-        EXPECT_EQ(screen_pixel(0, 479)[2], 479 & 0xFF);  // row 479 at the bottom: y stayed 0
+        expect_full_size_view(1000, c.height, c.pan_x, c.pan_y);
     }
 }
 
@@ -138,8 +181,10 @@
         options.skip_key_loop = c.skip;
         EXPECT_EQ(view_key_loop(), c.result);
         // Full size: 1000 x 300 shows from (0, 90), picture row 0 on top.
-        EXPECT_EQ(screen_pixel(639, 90),
-                  c.drawn ? (std::vector<uint8_t>{639 & 0xFF, 639 >> 8, 0}) : (std::vector<uint8_t>{0, 0, 0}));
+        if (c.drawn)
+            expect_full_size_view(1000, 300, 0, 0);
+        else
+            expect_black_screen();
         EXPECT_EQ(view_state.row_writer, c.skip ? RowWriter{reduced_row_writer} : RowWriter{write_run});
         EXPECT_EQ(pc::key_read(), c.skip ? 'q' : 'x');
     }
@@ -156,7 +201,7 @@
         enter_mode(0x112);
         store_coded_picture(100, 100);
         EXPECT_EQ(view_key_loop(), c.code);
-        EXPECT_EQ(screen_pixel(270, 190), (std::vector<uint8_t>{0, 0, 0}));  // nothing was drawn
+        expect_black_screen();  // nothing was drawn
     }
 }
 
@@ -167,13 +212,9 @@
     EXPECT_EQ(view_key_loop(), 'q');
     EXPECT_EQ(view_state.picture_width, 200u);
     EXPECT_EQ(view_state.picture_height, 300u);
-    // The turned picture's top-left pixel was the original's bottom-left (0, 199).
-    EXPECT_EQ(screen_pixel(220, 90), (std::vector<uint8_t>{0, 0, 199}));
-    // Turned (199, 1) was original (1, 0); turned (0, 1) was original (1, 199).
-    EXPECT_EQ(screen_pixel(419, 91), (std::vector<uint8_t>{1, 0, 0}));
-    EXPECT_EQ(screen_pixel(220, 91), (std::vector<uint8_t>{1, 0, 199}));
-    EXPECT_EQ(screen_pixel(219, 90), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(screen_pixel(420, 90), (std::vector<uint8_t>{0, 0, 0}));
+    // The turned picture's top-left pixel was the original's bottom-left
+    // (0, 199); turned (x, y) was original (y, 199 - x). It shows from (220, 90).
+    expect_view(200, 300, 0, 0, [](uint32_t x, uint32_t y) { return coded_pixel(y, 199 - x); });
 }
 
 TEST_F(KeyLoopTest, TheMagnifiedViewHandsThePanBackCentreForCentre) {
@@ -182,9 +223,20 @@
     enter_mode(0x112);
     store_coded_picture(1000, 480);
     EXPECT_EQ(view_key_loop(), 'q');
-    EXPECT_EQ(column_at(0, 0), 192u);
+    expect_full_size_view(1000, 480, 192, 0);
     EXPECT_EQ(magnify_state.factor, 3);
     EXPECT_EQ(magnify_state.pan_x, 406);
+}
+
+TEST_F(KeyLoopTest, TheMagnifiedViewHandsBackTheVerticalPanToo) {
+    // Across as above; down 64 -> factor 4: 244 -> factor 3: 224 -> normal view: 64.
+    boot("right*6 down*2 4 3 1 q");
+    enter_mode(0x112);
+    store_coded_picture(1000, 1000);
+    EXPECT_EQ(view_key_loop(), 'q');
+    expect_full_size_view(1000, 1000, 192, 64);
+    EXPECT_EQ(magnify_state.pan_x, 406);
+    EXPECT_EQ(magnify_state.pan_y, 224);
 }
 
 TEST_F(KeyLoopTest, TheFirstFitViewEndsTheViewingOnAnyKeyButSpace) {
@@ -200,9 +252,11 @@
         options.fit_at_start = 1;
         EXPECT_EQ(view_key_loop(), c.code);
         // Ratio 512 halves the picture: screen column 639 is the mean of
-        // columns 1278 and 1279, blue (254 + 255) / 2 = 254, green 4. Space
-        // brings the full-size view at (0, 0), which shows column 639 there.
+        // columns 1278 and 1279, blue (254 + 255) / 2 = 254, green's low bits
+        // 4. Space brings the full-size view at (0, 0), which shows column 639
+        // there.
         EXPECT_EQ(column_at(639, 0), c.code == 'q' ? 639u : 1278u);
+        if (c.code == 'q') expect_full_size_view(1280, 960, 0, 0);
     }
 }
 
